Several check selection tests compare only the list of selected indices, which looks the same whether `Element9` is false or absent. A regression there would pass for the unsupported case and for the clear, axial and null load cases. `CheckSelection::For` is also tested only in frame mode, on a case without solution flags, where the result is empty. Those tests should pin `Element9` together with the list, and `For` should be covered in both modes with cases that carry solution and layout flags. The index scan should follow the number of flags the selection holds.

`SetElements` turns a selection into a list of indices, and that is a good way to catch both extra and missing flags. It does not show the whole selection, though. `Element9` is an optional with three states, and the list only shows whether index 9 is set. A present `false` and an absent value both leave 9 out. The tests that compare only this list therefore cannot tell a case with solution flags from a case without them.

The two load-case tests show the gap. `ForLoadCase` on the clear case, which has a default `CombinationSetStatus`, is expected to give {0, 1, 3, 4, 5, 15}, and the null load case is expected to give the same list. Under the header's contract the first has `Element9` present and false, while the second has it absent. If the clear case started to return an absent `Element9`, the comparison would still pass, because both sides are plain index lists.

The second gap concerns `CheckSelection::For`. It is called once, with `noOptions` and frame mode set, and the only expectation is that no index is selected. An implementation that always returns an empty selection passes that check, and so does one that ignores the mode and always uses `ForCase`. Nothing pins the member mode, and nothing shows that the layout flags stay out of the frame mode when they are set. `For` is the function that chooses between the two roads, so it deserves cases where the two roads give different results.

I want one comparison that holds both halves. A pair of the index list and the optional does this with standard types, and GoogleTest can print both members when they differ. `Whole` builds the pair from a selection, and `Expected` builds it from literals. The alternative is a helper that makes the assertions itself, but its failures would be reported at a line inside the helper instead of the line of the case. With a returned value, `EXPECT_EQ` stays in the test and the failure points at the right case. Adding a separate `Element9` assertion after each list would also work, but it is easy to forget in the next test, and that is how the gap arises.

With the new comparison, the clear case is expected as `Expected({0, 1, 3, 4, 5, 15}, false)` and the null case as the same list with `std::nullopt`. If the clear case returned an absent `Element9`, the present lines would compare two equal lists and pass. The new lines would compare `false` with an empty optional and fail. The unsupported case, with its list {0, 1, 2, 3, 7, 10, 14}, and the axial case get `false` for the same reason: both have a status object, and 9 is not in their lists.

`Whole` is also the place to check the link between the two representations. The header states that `Flags[9]` mirrors `Element9` and is false when it is absent. Comparing `Has(CheckSelection::kOptional)` with `Element9.value_or(false)` pins this for each selection that goes through the helper. It is an `EXPECT` and not an `ASSERT`, because a GoogleTest fatal assertion cannot be used in a function that returns a value.

The scan limit is a smaller weakness of the same helper. It stops at a literal 16, and the comment admits that a flag beyond 15 would go unseen. `Flags` is a `std::array` of sixteen flags, so the literal is right today, but it would silently become wrong if the array grew. Taking the limit from `Flags.size()` gives the same sixteen indices now and makes the warning unnecessary. The introductory comment also has to speak of the flags and not of the whole selection, since the list never covered `Element9`.

The dropped support needs a stronger check as well. At present only `kAxial` is tested to be false, so `OptionB` could switch on something else unnoticed. The header says that `ForLoadCase` reads the rejected-load and axial-load flags of the layout, and the dropped support is neither. I therefore keep the `kAxial` check, which names the likely mistake, and also compare the whole selection with that of the clear case.

For the frame mode I choose a status with `HasSolution` and set all three layout options. The expected selection is {0, 1, 2, 3, 4, 14} with `Element9` false, so 5, 11 and 15, which appear in the axial list of the member road, must stay out. The unloaded status then goes through the same mode and is compared with `ForCase` directly, because I have no literal list for that status and do not want to guess one. For the member mode the axial case must give {0, 1, 2, 3, 4, 5, 11, 14, 15}, the unloaded case {2, 6, 9, 15} with `Element9` true, and a null case the same result as `ForLoadCase(nullptr)`.

One input stays out on purpose. The header describes the frame mode as `ForCase` of the case's solution flags, and it does not say what happens there when the load case itself is null. A test for that would fix behaviour that the contract leaves open. The remaining support work is small: `std::pair` and `std::move` need `<utility>`, and `<optional>` should be included directly because the tests name `std::optional` themselves. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/member/LoadCase.h"
@@ -14,15 +16,28 @@
 using engine::analysis::LoadCase;
 using engine::records::CombinationSetStatus;
 
-// Collects the selected indices in ascending order, so a test compares the whole selection with
-// one literal list: an extra flag fails it as surely as a missing one.
+// Collects the selected indices in ascending order, so a test compares all the flags with one
+// literal list: an extra flag fails it as surely as a missing one.
 std::vector<int> SetElements(const CheckSelection& s) {
   std::vector<int> set;
-  // Indices 0 to 15 are scanned; 15 is the highest the tests below expect, and a flag beyond it
-  // would go unseen.
-  for (int i = 0; i < 16; ++i)
+  const int count = static_cast<int>(s.Flags.size());
+  for (int i = 0; i < count; ++i)
     if (s.Has(i)) set.push_back(i);
   return set;
+}
+
+// The selected indices together with Element9: the list alone is the same for a false and for an
+// absent Element9.
+using WholeSelection = std::pair<std::vector<int>, std::optional<bool>>;
+
+WholeSelection Whole(const CheckSelection& s) {
+  // Flag 9 mirrors Element9 and is clear when that is absent.
+  EXPECT_EQ(s.Has(CheckSelection::kOptional), s.Element9.value_or(false));
+  return {SetElements(s), s.Element9};
+}
+
+WholeSelection Expected(std::vector<int> set, std::optional<bool> element9) {
+  return {std::move(set), element9};
 }
 
 TEST(CheckSelectionTest, SolvedCaseSelectsTheChecksAndElementNinePresent) {
@@ -46,25 +61,26 @@
   options.FourthCondition = true;
   options.HasRejectedLoad = true;
   // Against the list of a case with HasSolution alone, 4 is gone and 7 and 10 are new.
-  EXPECT_EQ(SetElements(CheckSelection::ForCase(&options)), (std::vector<int>{0, 1, 2, 3, 7, 10, 14}));
+  EXPECT_EQ(Whole(CheckSelection::ForCase(&options)), Expected({0, 1, 2, 3, 7, 10, 14}, false));
 }
 
 TEST(CheckSelectionTest, LoadCaseAxialChecksFollowTheAxialLoadFlag) {
   LoadCase clear;
   clear.Selection = std::make_shared<CombinationSetStatus>();
-  EXPECT_EQ(SetElements(CheckSelection::ForLoadCase(&clear)), (std::vector<int>{0, 1, 3, 4, 5, 15}));
+  EXPECT_EQ(Whole(CheckSelection::ForLoadCase(&clear)), Expected({0, 1, 3, 4, 5, 15}, false));
 
   // The axial flag is the layout's third flag; a dropped support (the second) must not switch
-  // the axial checks on.
+  // the axial checks on, nor change anything else.
   LoadCase droppedSupport = clear;
   droppedSupport.OptionB = true;
   EXPECT_FALSE(CheckSelection::ForLoadCase(&droppedSupport).Has(CheckSelection::kAxial));
+  EXPECT_EQ(Whole(CheckSelection::ForLoadCase(&droppedSupport)), Whole(CheckSelection::ForLoadCase(&clear)));
 
   LoadCase axial = clear;
   axial.OptionC = true;
   axial.OptionA = true;
   // The two options together add 2, 11 and 14 to the clear case's list.
-  EXPECT_EQ(SetElements(CheckSelection::ForLoadCase(&axial)), (std::vector<int>{0, 1, 2, 3, 4, 5, 11, 14, 15}));
+  EXPECT_EQ(Whole(CheckSelection::ForLoadCase(&axial)), Expected({0, 1, 2, 3, 4, 5, 11, 14, 15}, false));
 }
 
 TEST(CheckSelectionTest, LoadCaseWithoutSolutionFlagsLeavesElementNineAbsent) {
@@ -74,9 +90,9 @@
   EXPECT_EQ(SetElements(s), (std::vector<int>{0, 1, 3, 4, 5, 15}));
   EXPECT_FALSE(s.Element9.has_value());
 
-  EXPECT_EQ(SetElements(CheckSelection::ForLoadCase(nullptr)), (std::vector<int>{0, 1, 3, 4, 5, 15}));
+  EXPECT_EQ(Whole(CheckSelection::ForLoadCase(nullptr)), Expected({0, 1, 3, 4, 5, 15}, std::nullopt));
   // The frame road reads the solution flags only.
-  EXPECT_TRUE(SetElements(CheckSelection::For(&noOptions, true)).empty());
+  EXPECT_EQ(Whole(CheckSelection::For(&noOptions, true)), Expected({}, std::nullopt));
 }
 
 TEST(CheckSelectionTest, UnloadedCaseClearsTheChecks) {
@@ -93,4 +109,40 @@
   EXPECT_EQ(s.Element9, std::optional<bool>(true));
 }
 
+TEST(CheckSelectionTest, FrameModeIgnoresTheLayoutFlags) {
+  auto solved = std::make_shared<CombinationSetStatus>();
+  solved->HasSolution = true;
+  LoadCase loadCase;
+  loadCase.Selection = solved;
+  loadCase.OptionA = true;
+  loadCase.OptionB = true;
+  loadCase.OptionC = true;
+  // The layout road's 5, 11 and 15 stay out although every layout flag is set.
+  EXPECT_EQ(Whole(CheckSelection::For(&loadCase, true)), Expected({0, 1, 2, 3, 4, 14}, false));
+
+  auto unloaded = std::make_shared<CombinationSetStatus>();
+  unloaded->ThirdCondition = true;
+  unloaded->SolutionFlagged = true;
+  loadCase.Selection = unloaded;
+  EXPECT_EQ(Whole(CheckSelection::For(&loadCase, true)), Whole(CheckSelection::ForCase(unloaded.get())));
+}
+
+TEST(CheckSelectionTest, MemberModeReadsTheLayoutFlags) {
+  LoadCase axial;
+  axial.Selection = std::make_shared<CombinationSetStatus>();
+  axial.OptionA = true;
+  axial.OptionC = true;
+  EXPECT_EQ(Whole(CheckSelection::For(&axial, false)), Expected({0, 1, 2, 3, 4, 5, 11, 14, 15}, false));
+
+  LoadCase unloaded;
+  auto options = std::make_shared<CombinationSetStatus>();
+  options->ThirdCondition = true;
+  options->SolutionFlagged = true;
+  unloaded.Selection = options;
+  unloaded.OptionC = true;
+  EXPECT_EQ(Whole(CheckSelection::For(&unloaded, false)), Expected({2, 6, 9, 15}, true));
+
+  EXPECT_EQ(Whole(CheckSelection::For(nullptr, false)), Whole(CheckSelection::ForLoadCase(nullptr)));
+}
+
 }  // namespace
